The failure test for `hmi_system_config_init` says that a failed read applies nothing, yet it looks at the backlight alone. A failed init that still set the volume or switched the text encoding would pass. The short-section test has a similar gap: it compares the stored fields but not what the init applied from them. Backlight, volume and encoding should be checked together after each of the two failures and for a short section, including a section that ends before those three settings, so that a partly applied configuration is caught.

The test `FailuresKeepTheValuesAndApplyNothing` promises more than it verifies. It loads a package, runs one good init, clears `g_backlight`, provokes two failing inits, and at the end expects `current()` to equal `before` and `g_backlight` to be empty. The init has three effects outside its own fields, though: the header of `hmi_system_config_init` says that it applies backlight, volume and text encoding. Two of those three effects are never looked at in this test.

A concrete faulty init shows the hole. Suppose the path without a work buffer returned -1 but called the volume setter first. `g_volume` would then hold one more level, while `g_backlight` stayed empty and the fields stayed equal to `before`. Under the present lines this test passes. The same is true of a failing init that installs an encoding family, because `_lv_txt_encoded_next` is not read anywhere in the test.

`ShortSectionLeavesTheRestZero` has a milder form of the same gap. With 12 bytes it compares all the fields, and `bl` 40, `vol` 9 and `code` 5 survive the cut. It does not check that 40 and 9 reach the bindings or that UTF-8 gets installed. It also never cuts in front of those three settings, so nothing says what is applied when they are absent from the section.

I want one value that describes everything an init hands on, so that a test cannot forget a part of it. A small struct `applied` holds both recorded level lists and the installed `next` function, which identifies the encoding family. It has a defaulted comparison, just as `fields` does. `take_applied()` returns that value and empties the two lists, so consecutive calls separate the effects of consecutive inits. The encoding is a state and not a recording, so it is simply whatever is installed at the moment of the call.

The obvious alternative is to add an expectation on `g_volume` and another on `_lv_txt_encoded_next` beside the one on `g_backlight`. That is shorter for one place, but I need the comparison in five places, and leaving one part out is exactly the mistake being corrected. The cost of the struct is that GoogleTest has no readable printer for it and shows raw bytes on a mismatch. The same already holds for `fields`, so I accept it. The function-pointer alias `next_fn` is local to `EncodingFamilyFollowsTheCode`, and the struct needs it too, so it moves to the namespace and that test keeps using it by the same name.

An encoding check only means something if the starting family differs from the one that the package selects. I therefore install the double-byte family with `lvgl_port_txt_enc_dbcs_install()` before the init under test. In the short-section cases the expected results are UTF-8 and ISO 8859-1, so leaving the double-byte family in place fails. In the failure test the package selects UTF-8, so a failing init that applied the encoding would replace `_txt_dbcs_next` and be noticed.

The failure test also needs distinct values in its package. `bl` is already 55 to differ from the initial 100, and I give `vol` the value 66 because the initial volume is 0. I set `code` to 5 explicitly so that the test does not lean on the writer's default. The good init is then expected to have applied exactly 55, 66 and UTF-8. That proves the package has something to apply, and taking the value also clears both lists for the failures that follow.

I check after each failure instead of once at the end. After the init without a buffer, the fields must equal `before`, and the applied value must be two empty lists and `_txt_dbcs_next`. The same pair of checks follows the init with the package closed. If only the first failure misbehaves, the message then points at it directly. The memory comparisons stay where they are, and the recording vectors should not disturb them, since those probably live on the ordinary heap and not in the pool.

For the section that ends early I choose 6 bytes. The configuration block starts with five reserved bytes followed by `dir`, so 6 bytes keep `dir` and cut everything after it. With `dir` 3, `bl` 40 and `vol` 9 configured, the fields should read 3 for `dir`, 1200 for the rate because index 0 maps to it, and zero for the rest. The init should apply backlight 0, volume 0 and ISO 8859-1, since a code of 0 selects that family.

For the existing 12-byte section, the applied value should be 40, 9 and UTF-8. Both short-section expectations follow from the documented rule that the read is capped at the section size, together with this test's own statement that baud, addr and mask read as zero beyond it. A lost setter call, a doubled one or a skipped encoding now fails in these cases, and the existing field comparisons stay as strict as they are.

@@ -57,6 +57,26 @@
             hmi_system_config_get_vol(),  hmi_system_config_get_pid(),  hmi_system_config_get_ben(),
             hmi_system_config_get_code(), hmi_system_config_get_baud(), hmi_system_config_get()->addr,
             hmi_system_config_get_mask()};
+}
+
+using next_fn = uint32_t (*)(const char *, uint32_t *);
+
+// What an init hands on besides the fields: the levels in call order, and the encoding family,
+// identified by its next function.
+struct applied {
+    std::vector<int> backlight, volume;
+    next_fn next;
+    bool operator==(const applied &) const = default;
+};
+
+// Empties the recorded levels, so that two calls separate the effects of two inits. The encoding is
+// whatever is installed at the time of the call.
+applied take_applied()
+{
+    applied a = {g_backlight, g_volume, _lv_txt_encoded_next};
+    g_backlight.clear();
+    g_volume.clear();
+    return a;
 }
 
 class SysConfig : public ::testing::Test {
@@ -145,7 +165,6 @@
 
 TEST_F(SysConfig, EncodingFamilyFollowsTheCode)
 {
-    using next_fn = uint32_t (*)(const char *, uint32_t *);
     // 0 selects ISO 8859-1 and 5 UTF-8; the other codes tried, up to 255, fall to the double-byte
     // family.
     const struct {
@@ -211,20 +230,44 @@
     // rate is therefore 1200 from index 0, not the 4800 of the configured index 2.
     p.defect.size[pkgw::CFG] = 12;
     load(p);
+    // Start from a family that the code does not select.
+    lvgl_port_txt_enc_dbcs_install();
     ASSERT_EQ(hmi_system_config_init(), 0);
     EXPECT_EQ(current(), (fields{2, 40, 1, 9, 1, 1, 5, 1200, 0, 0}));
+    EXPECT_EQ(take_applied(), (applied{{40}, {9}, lv_txt_utf8_next}));
+}
+
+// The zeros read beyond a short section are applied like stored values.
+TEST_F(SysConfig, ShortSectionAppliesTheZeros)
+{
+    pkgw::package p = pkgw::minimal();
+    p.cfg.dir = 3;
+    p.cfg.bl = 40;
+    p.cfg.vol = 9;
+    // 6 bytes end right after dir, so bl, vol and code are all cut off. Code 0 is ISO 8859-1.
+    p.defect.size[pkgw::CFG] = 6;
+    load(p);
+    lvgl_port_txt_enc_dbcs_install();
+    ASSERT_EQ(hmi_system_config_init(), 0);
+    EXPECT_EQ(current(), (fields{3, 0, 0, 0, 0, 0, 0, 1200, 0, 0}));
+    EXPECT_EQ(take_applied(), (applied{{0}, {0}, lv_txt_iso8859_1_next}));
 }
 
 TEST_F(SysConfig, FailuresKeepTheValuesAndApplyNothing)
 {
     pkgw::package p = pkgw::minimal();
-    // Differs from the initial 100, so values that were kept can be told from values that were
-    // reset.
+    // These differ from the initial 100 and 0, so values that were kept can be told from values
+    // that were reset.
     p.cfg.bl = 55;
+    p.cfg.vol = 66;
+    p.cfg.code = 5;
     load(p);
     ASSERT_EQ(hmi_system_config_init(), 0);
     fields before = current();
-    g_backlight.clear();
+    EXPECT_EQ(take_applied(), (applied{{55}, {66}, lv_txt_utf8_next}));
+    // The package selects UTF-8, so a failed init that applied the encoding would replace this family.
+    lvgl_port_txt_enc_dbcs_install();
+    const applied nothing = {{}, {}, _txt_dbcs_next};
     u32 free_before = qel_mem_get_remain_size();
     {
         // Makes the first allocation inside this scope fail, so the init gets no buffer.
@@ -232,6 +275,8 @@
         EXPECT_EQ(hmi_system_config_init(), -1);
     }
     EXPECT_EQ(qel_mem_get_remain_size(), free_before);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(take_applied(), nothing);
     hmi_file_deinit();
     // Closing the package may return memory of its own, so the baseline is taken again before the
     // second failure.
@@ -239,7 +284,7 @@
     EXPECT_EQ(hmi_system_config_init(), -1);
     EXPECT_EQ(qel_mem_get_remain_size(), free_before);
     EXPECT_EQ(current(), before);
-    EXPECT_TRUE(g_backlight.empty());
+    EXPECT_EQ(take_applied(), nothing);
 }
 
 TEST_F(SysConfig, SetPidStoresThePage)
